The tests that put a file on disk should stop where their preparation fails. Today, if the starting file cannot be opened, the test still runs on without it. If its bytes do not reach the disk, nothing is reported at all, so the blame falls on TIniFile. The unwritable-file test also relies on a temporary directory that it never checks. A test whose temporary directory or starting file could not be created should end at that step with the cause in its output. A result file that cannot be opened for reading should also report why. What is checked about TIniFile stays the same.

WriteAll prepares the starting file for the tests that work on disk, and it has two faults. It is a void helper with a QVERIFY around f.open. QVERIFY returns from the function in which it stands, so a failed open leaves WriteAll and not the test. The comment in the helper says as much: the calling test goes on. The failure is recorded, but the test then constructs a TIniFile on a file that was not prepared, and later checks can fail for reasons that have nothing to do with TIniFile.

The second fault is quieter. The result of f.write is dropped, and nothing asks whether the buffered bytes left the QFile. A full disk can therefore leave an empty or truncated starting file without any record. The first visible sign is then a failed comparison further on, which reads like a defect in TIniFile. These tests compare files byte for byte, so a wrong starting file is about the most misleading thing that can happen to them.

Take twoOwnersKeepEachOthersKeys, which writes "[Old]\r\nk=0\r\n", 12 bytes. If the open succeeds but write returns -1, the present helper ends normally, and both instances are constructed on a file without [Old]. With the new helper, -1 differs from data.size(), which is 12, so WriteAll prints the file name with f.errorString() and returns false. The QVERIFY in the test then ends it before first and second exist. When all 12 bytes are accepted and flushed, WriteAll returns true and the test continues as it does today.

The check on the write result is not enough by itself. QFile buffers, so write can accept all 12 bytes although the device refuses them later, and the destructor that closes the file reports nothing. I therefore call flush inside the same condition and treat a false result as a failure. The three conditions are joined with ||, so nothing is written after a failed open, and nothing is flushed after a short write.

I make WriteAll return bool and let each caller wrap it in QVERIFY, because only a QVERIFY in the test function itself can end that test. Keeping the void helper and asking QTest::currentTestFailed() after each call would also need a line in every caller, and it would still miss the dropped write result. The bool also matches the class under test, where UpdateFile returns false and ErrorString gives the reason. A QVERIFY in the caller prints only the expression, so the helper reports the cause with qWarning, which goes to the test output.

The temporary directory is a step of its own. If QTemporaryDir cannot create its directory, filePath has no usable path to give, and WriteAll would fail with a message about the file name and not about the directory. Each test that calls WriteAll therefore first checks dir.isValid() with QVERIFY2 and dir.errorString(). The name is computed just before that check, which is harmless, because nothing uses it until the check has passed.

In unwritableFileReportsAndKeepsOld the missing check matters more, because that test expects a failure. It wants UpdateFile to fail because the subdirectory "sub" does not exist. With an invalid temporary directory, name would be an empty string, and UpdateFile would probably fail for that reason instead. The test would then probably pass without having tried the case it describes. Checking the directory before the name is formed makes sure that the missing subdirectory is what stands in the way.

markThatDoesNotMatchItsBytes shows how a lost starting file can hide. Its first check after construction expects TEncoding::Bytes, and that is also the default in TIniFile. An empty file would therefore most likely satisfy it, although that check is about a mark in front of 8-bit lines. In this test and in untouchedLinesStayByteForByte, a failed preparation now ends the current data row, and QTest goes on to the next one.

ReadAll has a milder form of the same problem. When the open fails it returns an empty array, so the comparison fails, but the output does not say that the file could not be opened. I keep the empty array, since the comment above it relies on that and the callers need no change. I only add a warning with the file name and the error string. The return type stays QByteArray, which lets the calls remain inside QCOMPARE.

The contents of the starting files must not change. In rewriteKeepsEverythingElse the literal is wrapped at other points to fit the deeper indentation, but the adjacent pieces still join to the same bytes, from "; hand-written note" to "LastListName=a.LST\r\n". I leave the expectations about TIniFile alone. A separate test of the helper would need a device that refuses writes, which is hard to arrange portably, so the QVERIFY in each caller is what guards this step.

@@ -22,14 +22,24 @@
         // An open failure yields an empty array, so a file that was never written compares unequal
         // to any non-empty expectation.
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static void WriteAll(const QString& name, const QByteArray& data) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The comparison would show only an empty array, so the cause is reported here.
+            qWarning("Cannot read %s: %s", qPrintable(name), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // False when the bytes did not all reach the file. Callers wrap the call in QVERIFY, which
+    // then ends the test itself; a QVERIFY in here would only return from this helper.
+    static bool WriteAll(const QString& name, const QByteArray& data) {
         QFile f(name);
-        // QVERIFY only returns from this helper on failure; the calling test goes on, but QTest
-        // still records the failure.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            // The caller's QVERIFY prints only its expression, so the cause is reported here.
+            qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -44,7 +54,8 @@
                 b.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
             return b;
         };
-        WriteAll(name, utf16(QStringLiteral("[Form]\r\nbnClose.Caption=\"Schließen\"\r\n")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(WriteAll(name, utf16(QStringLiteral("[Form]\r\nbnClose.Caption=\"Schließen\"\r\n"))));
         {
             TIniFile ini(name);
             // A leading FF FE alone is not enough: the checks on odd bytes further down show that
@@ -94,9 +105,11 @@
         const QString name = dir.filePath(QStringLiteral("X.cfg"));
         // A comment line, blank lines, a line without '=' and foreign sections, all of which must
         // come out exactly as they were.
-        WriteAll(name,
-                 "; hand-written note\r\n[Setup]\r\nPageIndex=2\r\n\r\n[X]\r\nComPort=COM1\r\nOdd line\r\n"
-                 "Extra=keep me\r\n\r\n[QelAnalysis]\r\nLastListName=a.LST\r\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(WriteAll(name,
+                         "; hand-written note\r\n[Setup]\r\nPageIndex=2\r\n\r\n[X]\r\n"
+                         "ComPort=COM1\r\nOdd line\r\nExtra=keep me\r\n\r\n"
+                         "[QelAnalysis]\r\nLastListName=a.LST\r\n"));
         {
             TIniFile ini(name);
             // Lower-case names match [X] and ComPort; the value is replaced in place and the
@@ -184,7 +197,8 @@
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("X.cfg"));
-        WriteAll(name, before);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(WriteAll(name, before));
         TIniFile ini(name);
         // WriteInteger reports whether the change was made.
         QVERIFY(ini.WriteInteger(QStringLiteral("a"), QStringLiteral("K"), 2));
@@ -217,7 +231,9 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("AscInput.cfg"));
-        WriteAll(name, bytes);
+        // An empty file would also read as Bytes below, so the row ends here without its bytes.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(WriteAll(name, bytes));
         {
             TIniFile ini(name);
             QCOMPARE(ini.Encoding(), TIniFile::TEncoding::Bytes);
@@ -327,7 +343,8 @@
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("AscInput.cfg"));
         // Both instances below read this content when they are constructed.
-        WriteAll(name, "[Old]\r\nk=0\r\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(WriteAll(name, "[Old]\r\nk=0\r\n"));
         TIniFile first(name);
         TIniFile second(name);
         first.WriteString(QStringLiteral("First"), QStringLiteral("a"), QStringLiteral("1"));
@@ -384,6 +401,9 @@
 
     void unwritableFileReportsAndKeepsOld() {
         QTemporaryDir dir;
+        // Without a valid directory there is no path to write to, and UpdateFile could fail for
+        // that reason instead of the missing subdirectory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The subdirectory does not exist, so the file cannot be created.
         const QString name = dir.filePath(QStringLiteral("sub/none.cfg"));
         TIniFile ini(name);
